The own-lock tests check documents that carry at most one lock, although a cloud lock document can hold several group locks at once. Cover documents with two group locks, where one was relayed from this device and the other was not, in both orders. Otherwise a lock that must be noticed could be hidden by its neighbour in the list without any test failing.

The last checks on `other_device_names` pass `own_group` and `other_group` separately. With the `owed` slot, `own_group` gives false because its relay is owed from here, and `other_group` gives true because this device never locked that group. Each answer therefore comes from one group lock. The final check on `tradovate_lock_awaits_flat` likewise passes a document built by one call to `tradovate_document`. However, `CloudLock::groupLocks` is a vector, and the header describes both functions as asking whether the document holds such a lock anywhere.

This leaves a class of mistakes uncaught. Suppose a function looked only at the first element, or returned as soon as it met a lock relayed from here. The present checks would still pass, because the first lock is also the last one. Suppose instead that it looked only at the last element. Putting the own lock second would be the one arrangement that exposes it, so both orders are needed.

For `other_device_names` I combine the two existing documents instead of writing new locks by hand, so the values stay the ones already checked separately. The own lock followed by the other lock must give true with the `owed` slot, and so must the reverse order. A first-element-only reading would answer false for the first order. I also want a pair that answers false, because otherwise a function that returned true for any two locks would pass. For that I copy the own lock, append the other one and set its `sourceDevice` to "phone-1". No lock in that document then names "dev-1" without a relay from here.

For the flat gate I add a separate test, because its subject is the list and not a property of one lock. The slot is `owed_group_relay()`, so the lock naming "dev-1" with an end at 22:00:30 is the one relayed from here and needs no wait. The lock naming "phone-1" on "tradovate-live" does need one. Together they must give true in either order. With the phone's lock switched off, the same pair must give false, since neither lock has to wait. Extra rows in the existing case table would also work, but its rows take a document from a builder that makes one lock, so two-lock rows would need another builder for little gain.

I leave out documents that mix an account lock with a group lock. Whether an account-wide relay also vouches for a group lock is a separate question, and I do not want to settle it as a side effect here. The new expectations follow from the header's description of the two functions and from how each lock is already judged separately, so the program itself should need no change.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(other_device_names(owed, own_group, "dev-1", user, now)) << "the group relay owed from here";
     EXPECT_TRUE(other_device_names(owed, other_group, "dev-1", user, now)) << "a group this device never locked";
     EXPECT_TRUE(other_device_names(StateSlot{}, own_group, "dev-1", user, now)) << "nothing relayed from here";
+
+    // A lock relayed from here must not hide one that was not, whichever the document lists first.
+    CloudLock own_then_other = own_group;
+    own_then_other.groupLocks.push_back(other_group.groupLocks[0]);
+    CloudLock other_then_own = other_group;
+    other_then_own.groupLocks.push_back(own_group.groupLocks[0]);
+    // The second lock here names the phone, so it says nothing about this device's id.
+    CloudLock own_then_phone = own_then_other;
+    own_then_phone.groupLocks[1].sourceDevice = "phone-1";
+
+    EXPECT_TRUE(other_device_names(owed, own_then_other, "dev-1", user, now)) << "the own lock listed first";
+    EXPECT_TRUE(other_device_names(owed, other_then_own, "dev-1", user, now)) << "the own lock listed last";
+    EXPECT_FALSE(other_device_names(owed, own_then_phone, "dev-1", user, now)) << "the own lock beside the phone's";
 }
 
 // The end is required here, unlike in account_document, and the source stays optional for the lock
@@ -188,5 +201,23 @@
         << "another user's cloud never showed this lock";
 }
 
+// The question is asked of the whole document: one lock that has to wait is enough, wherever it
+// stands in the list, and a lock relayed from here does not answer for its neighbour.
+TEST(OwnLocks, ADocumentOfTwoGroupLocksAwaitsFlatWhenEitherOfThemDoes) {
+    const std::string at_end = "2026-12-16T22:00:30Z";
+    const CloudGroupLock own = tradovate_document("tradovate", "dev-1", at_end).groupLocks[0];
+    const CloudGroupLock phone = tradovate_document("tradovate-live", "phone-1", at_end).groupLocks[0];
+    CloudGroupLock phone_off = phone;
+    phone_off.locked = false;
+
+    CloudLock document;
+    document.groupLocks = {own, phone};
+    EXPECT_TRUE(tradovate_lock_awaits_flat(owed_group_relay(), document, "dev-1", user, now)) << "the own lock listed first";
+    document.groupLocks = {phone, own};
+    EXPECT_TRUE(tradovate_lock_awaits_flat(owed_group_relay(), document, "dev-1", user, now)) << "the own lock listed last";
+    document.groupLocks = {own, phone_off};
+    EXPECT_FALSE(tradovate_lock_awaits_flat(owed_group_relay(), document, "dev-1", user, now)) << "neither has to wait";
+}
+
 }  // namespace
 }  // namespace vb
